When an MQTT login attempt runs out of time, the status line does not say which step went unanswered. The reason at our own time limit is "no answer to the login", even if the TCP connection never came up. A user with a wrong address or a firewall is therefore sent looking at the broker's login. The failure detail should say when the TCP connection request got no answer, and when a TLS handshake got no answer at all. The reported state, the time limits and the detail for later steps should stay as they are.

An attempt passes through up to three waits inside the single loop of awaitLogin: the TCP connection, the TLS handshake when the endpoint uses TLS, and the broker's answer to the login. Two things end an attempt that nobody answers. One is libmosquitto's keep-alive check, which runs in mosquitto_loop_misc, and the other is the loop's own limit of twice the keep-alive. Neither of them records which of the three waits was in progress.

The own limit shows the problem most plainly. It returns MqttState::Unreachable with the text "no answer to the login" whatever has happened before. The keep-alive path passes rc, the saved errno, the TLS flag and lastError_ to mosquittoFailure. None of these says whether the TCP connection ever came up, so its wording probably cannot make the distinction either. The user can act on the difference: an unanswered TCP connection request points at the address or a firewall, while a silent TLS handshake suggests that the port belongs to something that does not speak TLS.

The missing information is available from the socket on each pass. While a TCP connection is still being made, getpeername fails on its descriptor, and it succeeds once the connection is up. After that, POLLIN in the poll result means that there is something to read from the other side. I can therefore keep a small progress value in Attempt with three steps: Connecting, Connected and Answered. It only moves forward.

The loop itself suggests a cheaper signal, namely treating POLLOUT as proof that the TCP connection is up. I decide against it because the loop asks for POLLOUT only when mosquitto_want_write says so. If the connection completed at once and the library had already written its packet, POLLOUT might never be watched, and a connected but silent broker would be described as unreachable by TCP. Asking for the peer does not depend on what the library has queued. It costs one system call per pass, and only until the connection is up.

For TLS I would like to know exactly when the handshake finishes, but that means asking the TLS library about the connection's internals, which this code does not do. I settle for a claim that the socket can prove. If the endpoint uses TLS, the TCP connection is up and nothing has arrived, then the handshake has had no answer at all. Once something has arrived, a stall could be in the middle of the handshake or after it, so I leave the existing wording alone there instead of guessing.

The new wording must apply only when time has run out, not to other failures. If mosquitto_loop_read or mosquitto_loop_write returns an error, that error has its own cause and must keep its own text. I therefore note a time-out only when reading and writing raised no error and mosquitto_loop_misc then returns an error or leaves the handle without a socket. At that point the keep-alive check is the expected reason. A failure found by socketFailure returns earlier, so a refused connection keeps its present text as well.

On the keep-alive path I replace only the detail and keep the state that mosquittoFailure chooses. The state probably drives how the status is presented, and this change has no reason to alter it. The own limit keeps MqttState::Unreachable too. Because both paths go through the same helper, the wording is the same whichever limit is reached first. The checks for connected_ and refusal_ still come before the failure, so an accepted or refused login is reported as it is now.

Take a plain endpoint whose host drops every connection request, with keepAliveSeconds at 10. If the own limit ends the attempt, after more than 20000 ms, the present detail is "no answer to the login". With the new code progress_ is still Connecting, so the detail becomes "no answer to the TCP connection request". If the keep-alive check ends the attempt first, the new detail is the same.

Now take a TLS endpoint where a listener accepts the connection and never sends a byte. At the own limit the present text is again "no answer to the login", and the new text is "no answer to the TLS handshake". The same silent listener behind a plain endpoint reaches Connected without TLS. The detail then stays what it is today: "no answer to the login" at the own limit, or the words of mosquittoFailure on the keep-alive path.

A test can pin down the TLS case with a local listener that accepts and stays silent, a short keep-alive and a check of the delivered detail. The same listener without TLS should show that the detail does not mention TLS or the TCP connection request. The unanswered TCP request is harder to arrange reliably on one machine, so it probably needs a listener with a full backlog or a separate network set-up. The comment above awaitLogin describes both limits and should also say what the failure now names.

@@ -12,6 +12,7 @@
 #include <openssl/crypto.h>
 #include <optional>
 #include <poll.h>
+#include <sys/socket.h>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -70,9 +71,43 @@
     }
 
 private:
+    // How far the attempt has come, as its socket shows it.
+    enum class Progress {
+        Connecting, // no TCP connection yet
+        Connected,  // the TCP connection is up, nothing has arrived on it
+        Answered,   // there was something to read
+    };
+
+    // Once per pass, with what poll said of the socket.
+    void noteProgress(int fd, short events)
+    {
+        if (progress_ == Progress::Connecting) {
+            sockaddr_storage peer{};
+            socklen_t size = sizeof(peer);
+            // A socket still connecting has no peer.
+            if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0)
+                progress_ = Progress::Connected;
+        }
+        if (progress_ == Progress::Connected && (events & POLLIN))
+            progress_ = Progress::Answered;
+    }
+
+    // The failure of an attempt that ran out of time, its detail naming the
+    // unanswered step; unchanged when that may be the login itself.
+    MqttCondition namingStep(MqttCondition failure) const
+    {
+        if (progress_ == Progress::Connecting)
+            failure.detail = QStringLiteral("no answer to the TCP connection request");
+        else if (progress_ == Progress::Connected && options_.endpoint.tls)
+            failure.detail = QStringLiteral("no answer to the TLS handshake");
+        return failure;
+    }
+
     // The TCP connection, the TLS handshake and the broker's answer to the
     // login; libmosquitto's keep-alive check ends a login that the broker
-    // never answers, and twice the keep-alive is the limit in any case.
+    // never answers, and twice the keep-alive is the limit in any case. Both
+    // say so when it was the TCP connection or the TLS handshake that got no
+    // answer.
     Outcome awaitLogin(mosquitto* mosq)
     {
         QElapsedTimer clock;
@@ -81,6 +116,7 @@
             const int fd = mosquitto_socket(mosq);
             pollfd watch{fd, short(POLLIN | (mosquitto_want_write(mosq) ? POLLOUT : 0)), 0};
             const int ready = ::poll(&watch, 1, kSliceMs);
+            noteProgress(fd, ready > 0 ? watch.revents : short(0));
             int rc = MOSQ_ERR_SUCCESS;
             int savedErrno = 0;
             if (ready > 0 && (watch.revents & (POLLIN | POLLERR | POLLHUP))) {
@@ -94,19 +130,24 @@
                 rc = mosquitto_loop_write(mosq, 1);
                 savedErrno = errno;
             }
+            bool timedOut = false;
             if (rc == MOSQ_ERR_SUCCESS) {
                 rc = mosquitto_loop_misc(mosq);
                 savedErrno = errno;
+                // Reading and writing went well: this is the keep-alive check.
+                timedOut = rc != MOSQ_ERR_SUCCESS || mosquitto_socket(mosq) < 0;
             }
             if (connected_)
                 return {mosq, {}};
             if (refusal_)
                 return failed(mosq, *refusal_);
-            if (rc != MOSQ_ERR_SUCCESS || mosquitto_socket(mosq) < 0)
-                return failed(mosq, mosquittoFailure(rc == MOSQ_ERR_SUCCESS ? MOSQ_ERR_CONN_LOST : rc, savedErrno,
-                                                     false, options_.endpoint.tls, lastError_));
+            if (rc != MOSQ_ERR_SUCCESS || mosquitto_socket(mosq) < 0) {
+                const MqttCondition why = mosquittoFailure(rc == MOSQ_ERR_SUCCESS ? MOSQ_ERR_CONN_LOST : rc,
+                                                           savedErrno, false, options_.endpoint.tls, lastError_);
+                return failed(mosq, timedOut ? namingStep(why) : why);
+            }
             if (clock.elapsed() > 2000LL * options_.keepAliveSeconds)
-                return failed(mosq, {MqttState::Unreachable, QStringLiteral("no answer to the login")});
+                return failed(mosq, namingStep({MqttState::Unreachable, QStringLiteral("no answer to the login")}));
         }
         return failed(mosq, {});
     }
@@ -137,6 +178,7 @@
 
     MqttClientOptions options_;
     const std::atomic<bool>& abandoned_;
+    Progress progress_ = Progress::Connecting;
     bool connected_ = false;
     std::optional<MqttCondition> refusal_; // from the broker's answer to the login
     QString lastError_;                    // libmosquitto's last error line (TLS)
